Some shared test helpers fail without saying so, and a check can then pass on nothing. When no scratch directory can be made, when a command cannot be started or its output cannot be read, or when the open descriptors cannot be counted, the running test should fail and give the reason. Today it gets a stand-in path, an empty string or -1. Notification recorders whose lifetimes overlap should also be free to end in any order. The one still alive must keep recording, and the last to end must restore the handler and level from before the first.

The helpers in this file are what the checks stand on, so a helper that cannot do its work must not hand back something that looks like an ordinary answer. At present several of them do that. The tests mostly ask whether something is absent: no leaked descriptor, no output, no warning. An empty string or a repeated -1 satisfies exactly that kind of check.

countOpenFiles is the plainest case. It returns -1 when opendir on /proc/self/fd fails, and callers such as KRMReaderTest compare a count taken before with one taken after. If both calls fail, the comparison is -1 against -1 and the leak check passes without having counted anything. StreamedSceneTest expects before + 1, so there the same fault gives -1 against 0, a mismatch that says nothing about its cause.

The readdir loop has a smaller form of the same fault. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike, so an error part-way through gives a count that is too low. Setting errno to 0 before the loop and looking at it afterwards tells the two apart. I save errno before closedir, because closedir may change it.

readWhole loses the difference between an empty file and no file. It opens an ifstream and never checks it, so a missing path gives an empty string. In runCommand this matters, because the redirections are part of the line given to the shell. Take the command echo "a with its closing quote forgotten. The shell cannot parse the line, so neither output file is created, and the result is a non-zero status with out and err both empty. A test that expects a failing command to print nothing would accept that, although no command ran.

With the new readWhole, the same input still gives the non-zero status and two empty strings, but the test is also marked failed twice, once for each file that cannot be opened, with the path and the system's reason. A command that really prints nothing leaves two empty files, which open normally, so it gives empty strings and no failure, as it does now.

I write readWhole with fopen, fread and ferror and give up the streams. The reason for a failure comes from errno, which POSIX defines for these calls, whereas the standard does not promise it for ifstream. ferror also reports a read that breaks off after a successful open, which copying rdbuf into a string stream does not show. The fstream and sstream includes then have no further use here.

In runCommand, the status -1 has two meanings today. std::system returns -1 when it cannot start the shell or cannot collect its status, and WIFEXITED is false for that value, so the status becomes -1. A shell killed by a signal also gives -1. The second is a true answer about the command, and a test may want to assert it, so it must not fail by itself. Only raw == -1 is the helper's own failure. In that case I report it and return at once, because looking for the output files would only add two more messages about the same cause.

The TempDir constructor falls back to /tmp when mkdtemp fails, and the test goes on in a directory that is not its own. A constructor cannot return an error, and throwing would be a new way for every fixture to end. I therefore keep the fallback path, so that path() still gives something usable, and add a failure with the reason. I leave the clean-up in the destructor alone: a directory left behind is untidy, but it does not make a check pass wrongly.

The recorder has a different cause with the same effect. NotifyCapture saves the handler and level that it finds, and its destructor puts them back unconditionally. That only works if the recorders end in reverse order. Suppose the level is NOTICE, and a recorder first is made, then a recorder second. If first ends before second, the destructor installs the default handler and NOTICE, and from then on second receives nothing although it is alive. A check that no warning arrived then passes.

It gets worse when second ends. Its _previous is the handler of first, and its _previousLevel is DEBUG_FP, so those two become the global state for the rest of the process. Later notifications go into a recorder that nobody can read any more, at the most verbose level.

The remedy is to know which recorders are alive and in what order they were made. The destructor takes its own recorder out of that list. If a later one still lives, that one is the installed handler or lies beneath it, so the global state must stay untouched; what this recorder would have restored goes to the next one instead. In the example, first passes the default handler and NOTICE to second, second keeps recording at DEBUG_FP, and its end restores both. With three recorders, ending the middle one hands the saved state of the middle one to the third, which is the handler of the first, and that is correct.

When the recorders end in reverse order, there is never a later one, so the destructor makes the same two osg calls with the same values as now. While an inner recorder lives, the outer one still does not receive its messages, because only one handler is installed. I could forward messages outwards, but tests may count on the present separation, and that is a separate question. I also considered merely failing the test when the order is wrong, but supporting any order costs about as much code and removes a rule that people have to remember.

The list is a function-local static that the constructor uses first, so it is destroyed after even a static recorder. It holds plain pointers and no lock, since the global handler is swapped without one as well; recorders are probably only made and ended on the test's own thread. For reporting I use ADD_FAILURE and not ASSERT, because an ASSERT needs a void function, and these helpers return values or are constructors. In each place errno is copied before the message is built, as building the message may change it. Child.h also offers runProgram, which takes an argument vector, but moving shell commands on to it would change how they are started, which is not needed here.

Tests should pin down the recorder first: make two through pointers, end the first, send a warning, expect it in the second, then end the second and expect the original handler and level. For the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call, though the unterminated quote gives two failures and so needs an interceptor that accepts more than one. A command that kills its own shell should give -1 without a failure, and so should true, with status 0 and two empty outputs.

@@ -2,7 +2,8 @@
  * Gives the tests their shared helpers: scratch directories, a recorder of library notifications,
  * small models built in memory, and shell commands run with their output kept. The recorder swaps
  * itself in as the global notify handler while it lives and puts the former handler and level back
- * when it goes, so nested recorders must end in reverse order.
+ * when it goes; recorders whose lives overlap may end in any order. A helper that cannot give a
+ * true answer fails the running test, so that no check passes on an answer that was never taken.
  */
 #include "TestSupport.h"
 
@@ -12,16 +13,31 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <sstream>
+
+namespace
+{
+    // The text of a helper's own failure. The caller copies errno right after the call that
+    // failed, since building the message may change it.
+    std::string withReason(const std::string& what, int error)
+    {
+        return what + ": " + std::strerror(error);
+    }
+}
 
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/krmtest.XXXXXX";
     const char* made = mkdtemp(pattern);
+    int error = errno;
     _path = made ? made : "/tmp";
+    // The test runs on with a path that it can use, but it no longer has a directory of its own,
+    // so what it finds there proves nothing.
+    if (!made) ADD_FAILURE() << withReason("cannot make a scratch directory under /tmp", error);
 }
 
 TempDir::~TempDir()
@@ -52,6 +68,17 @@
     std::vector<NotifyCapture::Line> _lines;
 };
 
+namespace
+{
+    // The recorders alive now, the oldest first. Each one's former handler and level are those
+    // that the recorder before it set, unless something else changed them in between.
+    std::vector<NotifyCapture*>& liveCaptures()
+    {
+        static std::vector<NotifyCapture*> live;
+        return live;
+    }
+}
+
 NotifyCapture::NotifyCapture():
     _handler(new Handler),
     _previous(osg::getNotifyHandler()),
@@ -61,10 +88,23 @@
     // out later.
     osg::setNotifyLevel(osg::DEBUG_FP);
     osg::setNotifyHandler(_handler.get());
+    liveCaptures().push_back(this);
 }
 
 NotifyCapture::~NotifyCapture()
 {
+    std::vector<NotifyCapture*>& live = liveCaptures();
+    std::vector<NotifyCapture*>::iterator next = std::find(live.begin(), live.end(), this);
+    if (next != live.end()) next = live.erase(next);
+    if (next != live.end())
+    {
+        // A recorder made after this one still lives and must go on recording, so the global
+        // handler and level stay. It takes over what this one would have put back; otherwise its
+        // own end would install the handler of a recorder that is gone.
+        (*next)->_previous = _previous;
+        (*next)->_previousLevel = _previousLevel;
+        return;
+    }
     osg::setNotifyHandler(_previous.get());
     osg::setNotifyLevel(_previousLevel);
 }
@@ -140,12 +180,25 @@
 
 namespace
 {
+    // A file that cannot be read fails the test: its empty text would otherwise look like that of
+    // a command that printed nothing.
     std::string readWhole(const std::string& path)
     {
-        std::ifstream in(path.c_str(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string bytes;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in)
+        {
+            int error = errno;
+            ADD_FAILURE() << withReason("cannot open " + path, error);
+            return bytes;
+        }
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+        int error = errno;
+        if (std::ferror(in)) ADD_FAILURE() << withReason("cannot read " + path, error);
+        std::fclose(in);
+        return bytes;
     }
 }
 
@@ -157,8 +210,16 @@
     // kept.
     std::string line = "( " + command + " ) </dev/null >'" + out + "' 2>'" + err + "'";
     int raw = std::system(line.c_str());
+    int error = errno;
     CommandResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell killed by a signal also has the status -1, but that is an answer about the command
+    // and is left to the test to judge. Here there is no answer at all.
+    if (raw == -1)
+    {
+        ADD_FAILURE() << withReason("cannot run '" + command + "'", error);
+        return result;
+    }
     result.out = readWhole(out);
     result.err = readWhole(err);
     return result;
@@ -170,8 +231,22 @@
     // compare two calls, not as an exact number.
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
+    if (!dir)
+    {
+        // Two calls that both fail would compare as equal, and a leak would go unseen.
+        int error = errno;
+        ADD_FAILURE() << withReason("cannot open /proc/self/fd", error);
+        return -1;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (readdir(dir)) ++count;
+    int error = errno;
     closedir(dir);
+    if (error != 0)
+    {
+        ADD_FAILURE() << withReason("cannot read /proc/self/fd", error);
+        return -1;
+    }
     return count;
 }
